The tests on refused sound files and records start with nothing loaded, so they only show that a refusal leaves no catalog behind. In the game a bad file usually turns up while other samples are in use. A refusal that dropped a loaded sample, or changed its reference count, would go unnoticed. Please cover the refused files and records with a sample already loaded, including a damaged record that names that sample and one that names another. The empty name is never tried and should be covered too, both with and without a loaded sample.

The comment at the top of the tests states the rule for refusals as "must yield null and leave no catalog behind". That wording only fits a process in which no sample is loaded. `SndSound::getCatalog` returns null exactly while the catalog has no sample, so the rule really says that a refusal leaves the catalog as it was. The tests check the special case where it was absent before.

The loop over the damaged records shows this. Each text goes through `readRecord`, the result must be null, and then `SndSound::getCatalog()` must be null. The test on unloadable files follows the same idea, as the `NoCatalog` in its name says. Neither check can tell a careful clean-up from one that throws away too much, because there is nothing else in the catalog to lose.

In play the usual situation is the other one. Samples are shared by path, and effects hold references to them while further files are being loaded. If a refusal removed a foreign entry or gave back a reference it did not own, a living effect would be left with a dangling sample. That is the more harmful fault, and it is the one that the present checks would let through.

The record with the missing closing tag makes a good example. It names `tone.ogg` and ends in `<EXTRA>` where `</SOUND>` belongs. Under the present lines it is read with nothing loaded, so the test sees a null pointer and a null catalog and passes. Suppose the reader emptied the whole catalog on any damage. The result would look just the same, and the test would still pass.

With the new lines the same record is read a second time while `tone.ogg` is loaded with a reference count of 1. The expected outcome is a null pointer, a catalog with one entry, and a count that is still 1. A reader that empties the catalog now fails on the null catalog. A reader that takes a reference for the file name and forgets to return it fails with a count of 2.

That second fault deserves its own thought, because the file name in this record is complete before the damage shows. The reader therefore probably obtains the sample first and gives it back afterwards, although it could also check the tags first. I do not want the test to depend on which of the two it does. Both ways must end at a count of 1, so the expectation holds for either.

I put the second attempt inside the two existing loops instead of writing parallel tests. The lists of bad files and bad records are the valuable part, and a second test would need either a copy of them or a move to a shared place. Inside the loop, any case that someone adds later is tried in both situations automatically. The price is that a sample is loaded and released in each round, which is cheap for a tone of 0.2 seconds.

The order within a round matters. The sample must not be loaded before the first attempt, because the existing checks for a null catalog would then fail for the wrong reason. It also has to be released at the end of the round, so that the next case starts with nothing loaded. I check for a null catalog after the release in the file loop, so a lost reference is reported at the case that caused it.

The checks on the surviving sample are the same everywhere, so they belong in one function, `expectOnlySample`. It requires a catalog with exactly one entry, then that the entry is the expected pointer, and only after that does it read the sample's file name, count and chunk. This sequence is deliberate. If the program had deleted the sample, reading its members first would touch freed memory, and the test might crash instead of reporting a failure.

For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, so the test body would otherwise go on to call `SndSound::release` on a pointer that may no longer be valid. With the wrapper the test stops there. Some samples may then stay loaded, but that only happens after a real failure has already been reported.

The empty name is a separate gap. Both `SndSound::instance` and `SndSoundEffect::instance` document null for it, and they need separate checks because an effect puts the resource path and `Audio/` in front of its name. An empty effect name would therefore turn into the path of the folder if it were not refused. I run both calls in two rounds, first with nothing loaded and then beside a loaded sample, which keeps the new test in step with the two loops.

One situation does not fit into the record loop, since the damaged records there name the very sample that is loaded. A refused record may also name a file that is valid but not loaded yet. Then the refusal has to drop that file and keep the rest. I cover this in its own test, with `loaded.ogg` held by two references and `other.ogg` named in a record that ends in `<EXTRA>`. The count must still be 2 afterwards, and `other.ogg` must not be in the catalog.

A test of that kind can pass for a trivial reason, for instance if `other.ogg` could not be decoded at all. So the same text is read again with `</SOUND>` as its last line. This time it must yield a second sample with a count of 1 and a catalog of two entries. That shows that the closing tag alone decides the refusal. Releasing the second sample must then lead back to `loaded.ogg` alone, still with its two references.

Nothing in the program has to change for this, because all the expectations follow from the documented behaviour of `instance`, `release` and `getCatalog`. The existing checks stay in place, including those on the log lines, and the second attempt on a file comes after them. The comment at the top does need new wording, since "no catalog behind" no longer describes what the tests on refusals pin down.

@@ -2,8 +2,9 @@
  * Covers how samples are loaded, shared and released, and how a sample's text record is written
  * and read back. SndSound::instance takes either a path or a stream: a path already loaded yields
  * the same object with a higher count, and each reference needs its own release. A refused file or
- * record must yield null and leave no catalog behind. Tests on refusals therefore check the
- * catalog along with the returned pointer.
+ * record must yield null and leave the catalog as it was: absent while nothing is loaded, and
+ * otherwise with the same samples and counts. Tests on refusals therefore check the catalog along
+ * with the returned pointer, both with nothing loaded and beside a loaded sample.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,19 @@
 namespace {
 
 using sound_test::audioPath;
+
+// Checks that the catalog holds this sample and no other, and that the sample is intact with the
+// given number of references.
+void expectOnlySample(const SndSound* sound, int references, const std::string& what) {
+  const auto* catalog = SndSound::getCatalog();
+  ASSERT_NE(catalog, nullptr) << what;
+  ASSERT_EQ(catalog->size(), 1u) << what;
+  // The sample itself is read only after the catalog has shown that it is still alive.
+  ASSERT_EQ(catalog->begin()->second, sound) << what;
+  EXPECT_EQ(catalog->begin()->first, sound->getFilename()) << what;
+  EXPECT_EQ(sound->getReferenceCount(), references) << what;
+  EXPECT_NE(sound->getSound(), nullptr) << what;
+}
 
 class SndSoundTest : public sound_test::SoundTest {};
 
@@ -26,6 +40,7 @@
 };
 
 TEST_F(SndSoundTest, UnloadableFilesAreRefusedWithLogLinesAndNoCatalog) {
+  sound_test::writeTone("loaded.ogg", 0.2);
   const BadFile cases[] = {
       {"missing", [](const std::string&) {}},
       {"empty", [](const std::string& path) { test_env::writeFile(path, ""); }},
@@ -62,7 +77,34 @@
     EXPECT_NE(log.find("Failed to read sound: " + audioPath(name)), std::string::npos) << c.what;
     EXPECT_NE(log.find("Failed to instantiate SndSound for: " + audioPath(name)), std::string::npos)
         << c.what;
-  }
+    // The same file is refused again beside a loaded sample, which must come through untouched.
+    // The sample is released afterwards, so that the next case starts with nothing loaded.
+    SndSound* loaded = SndSound::instance(audioPath("loaded.ogg"));
+    ASSERT_NE(loaded, nullptr) << c.what;
+    EXPECT_EQ(SndSoundEffect::instance(name), nullptr) << c.what;
+    EXPECT_EQ(SndSoundEffect::getCatalog(), nullptr) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectOnlySample(loaded, 1, c.what));
+    SndSound::release(loaded);
+    EXPECT_EQ(SndSound::getCatalog(), nullptr) << c.what;
+  }
+}
+
+TEST_F(SndSoundTest, EmptyNamesAreRefusedWithAndWithoutALoadedSample) {
+  // An effect puts the "Audio/" folder in front of its name, so an empty name has to be refused
+  // there as well as in the sample.
+  const std::string empty;
+  EXPECT_EQ(SndSound::instance(empty), nullptr);
+  EXPECT_EQ(SndSoundEffect::instance(empty), nullptr);
+  EXPECT_EQ(SndSound::getCatalog(), nullptr);
+  EXPECT_EQ(SndSoundEffect::getCatalog(), nullptr);
+  sound_test::writeTone("loaded.ogg", 0.2);
+  SndSound* loaded = SndSound::instance(audioPath("loaded.ogg"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(SndSound::instance(empty), nullptr);
+  EXPECT_EQ(SndSoundEffect::instance(empty), nullptr);
+  EXPECT_EQ(SndSoundEffect::getCatalog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectOnlySample(loaded, 1, "empty names"));
+  SndSound::release(loaded);
 }
 
 TEST_F(SndSoundTest, ReleaseCountsReferencesDown) {
@@ -142,7 +184,37 @@
     // With a missing closing tag the file name is complete before the damage shows. A null catalog
     // proves that no sample stays loaded in that case either.
     EXPECT_EQ(SndSound::getCatalog(), nullptr) << c.what;
-  }
+    // Now the tone is loaded before the record is read. The damaged records name this very sample,
+    // so a reference taken for the file name and not given back would show in the count.
+    SndSound* loaded = SndSound::instance(audioPath("tone.ogg"));
+    ASSERT_NE(loaded, nullptr) << c.what;
+    EXPECT_EQ(readRecord(c.text), nullptr) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectOnlySample(loaded, 1, c.what));
+    SndSound::release(loaded);
+  }
+}
+
+TEST_F(SndSoundRecordTest, RefusedRecordOfAnotherSampleKeepsTheLoadedOne) {
+  sound_test::writeTone("loaded.ogg", 0.2);
+  sound_test::writeTone("other.ogg", 0.2, 880);
+  SndSound* first = SndSound::instance(audioPath("loaded.ogg"));
+  SndSound* second = SndSound::instance(audioPath("loaded.ogg"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first, second);
+  const std::string unclosed = "<SOUND>\n<FILENAME>\n" + audioPath("other.ogg") + "\n</FILENAME>\n";
+  EXPECT_EQ(readRecord(unclosed + "<EXTRA>\n"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectOnlySample(first, 2, "after the refused record"));
+  // With its closing tag the same record loads the other sample, so the tag alone explains the
+  // refusal above.
+  SndSound* other = readRecord(unclosed + "</SOUND>\n");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(other->getReferenceCount(), 1);
+  EXPECT_EQ(SndSound::getCatalog()->size(), 2u);
+  SndSound::release(other);
+  ASSERT_NO_FATAL_FAILURE(expectOnlySample(first, 2, "after releasing the other sample"));
+  SndSound::release(second);
+  SndSound::release(first);
 }
 
 }  // namespace
